When two matrices of the wrong sizes are added, subtracted or multiplied, the `matrix_error` says that the sizes are inconsistent but not what they are. In a longer matrix expression, that leaves the reader guessing which operand is wrong, or whether one of them is simply transposed. The error for each of these operations, in-place or two-operand, should also give the rows and columns of the left and right operands. The present wording should stay at the start of the message, the exception type should stay `matrix_error`, and the same size combinations should be accepted and refused as today.

Each size check in the matrix arithmetic throws `matrix_error` with a fixed string literal. The literal names an operator and says that the sizes are inconsistent, and it stops there. The check has just compared the row and column counts of both operands, so the numbers that explain the failure are at hand, but they are dropped. Someone who reads only the exception text has to reproduce the call in a debugger to learn them.

Take `a += b` with `a` of 2 rows and 3 columns and `b` of 3 rows and 2 columns. Today the text is "matrixT::operator+= : Inconsistent matrix sizes in addition!", and it would be the same for 2x3 plus 200x3. With the shapes added, it becomes "matrixT::operator+= : Inconsistent matrix sizes in addition! Left operand is 2x3, right operand is 3x2." That points at a missing transpose straight away. For a product of two 2x3 matrices, the check compares 3 columns on the left with 2 rows on the right and fails. The new text ends with "Left operand is 2x3, right operand is 2x3.", which shows both numbers that clash.

I want the wording of the shapes to exist once, so a small `shape_text` function formats rows before columns, and `throw_size_error` joins the problem text with both shapes and throws. Both can rely on the public `rows()` and `cols()` accessors of `matrixT`, so they need no friendship and can live in an unnamed namespace. The header stays as it is. `matrix_error` already takes a `std::string`, so a text composed at run time fits its constructor without a new exception class.

Addition and subtraction, in-place and two-operand, all make the same comparison: rows against rows and columns against columns. Since each of these checks now also has to hand over both operands for the message, I put the comparison and the throw together in `require_same_size`. The alternative is to keep the four `if` blocks and change only their bodies. That would repeat the operand pair in the condition and again in the call, with room to swap left and right in one of them. Multiplication has a different rule, columns of the left against rows of the right, so it keeps its own `if` and calls `throw_size_error` directly.

I keep the current sentences as the beginning of the new messages, so code that searches for them still finds them. That includes the operator names: `a + b` reports `operator+=` today and will go on doing so. Renaming it would be a separate decision, because it would alter the part of the text that callers may already match on. Code that compares the whole text for equality would notice the longer ending, so any such comparison in the tests still has to be checked.

The order of work matters for the in-place forms. The check runs before `detach()`, and `require_same_size` takes its place in the same position, so a refused `a += b` still leaves the storage of `a` shared and its elements untouched. In the two-operand forms, the check still comes before the result matrix is constructed. When the sizes agree, the function does two comparisons and returns, and the strings are built only on the failing path.

Passing a matrix to itself, as in `a += a`, compares equal counts and never reaches the throw. If a dimension is zero, `shape_text` prints it as 0, so a 0x3 operand reads as exactly that. The counts are `std::uint32_t`, which `std::to_string` formats as plain unsigned decimals, so a very large count cannot show up as a negative number.

A test should provoke a mismatch in each of the six operators, with shapes whose four numbers differ, so that swapped operands or swapped rows and columns would be caught. It should expect `matrix_error`, the old sentence at the start, and both shapes in left-to-right order. One case with equal row counts and different column counts, and one the other way round, would pin down that both halves of the comparison survive. For the in-place forms, it is also worth checking that `use_count()` of a shared left operand is unchanged after the throw.

@@ -16,11 +16,32 @@
     return *this;
 }
 
+namespace {
+
+// The shape of a matrix as the error messages give it, rows before columns: "2x3".
+std::string shape_text(const matrixT& m) {
+    return std::to_string(m.rows()) + "x" + std::to_string(m.cols());
+}
+
+// Reports two operands whose sizes do not fit together: the problem first, then both shapes.
+[[noreturn]] void throw_size_error(const matrixT& left, const matrixT& right,
+                                   const char* problem) {
+    throw matrix_error(std::string(problem) + " Left operand is " + shape_text(left) +
+                       ", right operand is " + shape_text(right) + ".");
+}
+
+// The check of the elementwise operations: both operands must have the same shape.
+void require_same_size(const matrixT& left, const matrixT& right, const char* problem) {
+    if (left.rows() != right.rows() || left.cols() != right.cols()) {
+        throw_size_error(left, right, problem);
+    }
+}
+
+}  // namespace
+
 // Detaching before m is read makes a += a double every element.
 matrixT& matrixT::operator+=(const matrixT& m) {
-    if (rep_->rows != m.rep_->rows || rep_->cols != m.rep_->cols) {
-        throw matrix_error("matrixT::operator+= : Inconsistent matrix sizes in addition!");
-    }
+    require_same_size(*this, m, "matrixT::operator+= : Inconsistent matrix sizes in addition!");
     detach();
     const std::uint32_t rowCount = rep_->rows;
     const std::uint32_t colCount = rep_->cols;
@@ -35,9 +56,7 @@
 }
 
 matrixT& matrixT::operator-=(const matrixT& m) {
-    if (rep_->rows != m.rep_->rows || rep_->cols != m.rep_->cols) {
-        throw matrix_error("matrixT::operator-= : Inconsistent matrix sizes in subtraction!");
-    }
+    require_same_size(*this, m, "matrixT::operator-= : Inconsistent matrix sizes in subtraction!");
     detach();
     const std::uint32_t rowCount = rep_->rows;
     const std::uint32_t colCount = rep_->cols;
@@ -62,9 +81,7 @@
 // copying the left operand and applying the in-place operation comes to (the copy is shared, so
 // the in-place step would detach it first), with the same elements in the same rounding order.
 matrixT operator+(const matrixT& a, const matrixT& b) {
-    if (a.rep_->rows != b.rep_->rows || a.rep_->cols != b.rep_->cols) {
-        throw matrix_error("matrixT::operator+= : Inconsistent matrix sizes in addition!");
-    }
+    require_same_size(a, b, "matrixT::operator+= : Inconsistent matrix sizes in addition!");
     matrixT result(a.rep_->rows, a.rep_->cols, matrixT::unset_elements{});
     const std::uint32_t rowCount = a.rep_->rows;
     const std::uint32_t colCount = a.rep_->cols;
@@ -80,9 +97,7 @@
 }
 
 matrixT operator-(const matrixT& a, const matrixT& b) {
-    if (a.rep_->rows != b.rep_->rows || a.rep_->cols != b.rep_->cols) {
-        throw matrix_error("matrixT::operator-= : Inconsistent matrix sizes in subtraction!");
-    }
+    require_same_size(a, b, "matrixT::operator-= : Inconsistent matrix sizes in subtraction!");
     matrixT result(a.rep_->rows, a.rep_->cols, matrixT::unset_elements{});
     const std::uint32_t rowCount = a.rep_->rows;
     const std::uint32_t colCount = a.rep_->cols;
@@ -100,7 +115,8 @@
 // Every matrix product, in-place or not, gets a new representation for its result.
 matrixT operator*(const matrixT& a, const matrixT& b) {
     if (a.rep_->cols != b.rep_->rows) {
-        throw matrix_error("matrixT::operator*= : Inconsistent matrix sizes in multiplication!");
+        throw_size_error(a, b,
+                         "matrixT::operator*= : Inconsistent matrix sizes in multiplication!");
     }
     const std::uint32_t rowCount = a.rep_->rows;
     const std::uint32_t inner = a.rep_->cols;
